The preview window tests say little about what its buttons do on a finished report. Add coverage there. Next and Prev should be stepped through the whole report in both directions, with the title, page box and button states agreeing on the page shown. Going to a page outside the report should land on its nearest end. Print should become available once layout ends, ask for a printer with the report's page count, and do nothing more when the user cancels. Saving as HTML should close the window before the saver runs. No test may open a real print dialog.

The navigation fixture holds a plain `PreviewDialog dlg;` and one small accessor, `Page()`, which returns `PreviewPage()` of the report document. The page box checks use only that accessor: after `box->setValue(3)` they expect page 3, and after `box->setValue(pages + 50)` they expect the last page. These checks say which page the document is on, but not whether the rest of the window agrees with it.

That gap matters because the window states the current page in several places at once. The title carries it, the `txtPage` box carries it, and `cmdPrev` and `cmdNext` are enabled or disabled according to it. A change that turned the page but forgot one of these would leave the user with a wrong title or a dead button. With the present lines, `box->setValue(3)` followed by `EXPECT_EQ(Page(), 3)` passes even if the title still says page 1.

So the first thing I want is one statement of what showing a page means, kept in the fixture as `ExpectShowing(page)`. It checks the document's page, the title in the form "Report Preview - Page n of N", the value of the page box, and both page buttons. Prev must be enabled exactly when the page is greater than 1, and Next exactly when the page is less than `pages`. Since the helper starts with the same comparison against `Page()`, using it in the page box test keeps both existing checks and adds the others.

I considered repeating those expectations in each test instead. That would make a loop over all pages unreadable, and the copies could drift apart. The drawback of a helper is that a failure points at a line inside it and not at the caller, so it opens with a `SCOPED_TRACE` naming the page. When a loop fails halfway, the message then says on which page it did.

With the helper in place, the page buttons can be pressed for real. Starting from page 1, Next is clicked until the last page is reached, and each click must show exactly the following page. Then Prev is clicked all the way back. For a report of 5 pages that is four clicks forward, over pages 2, 3, 4 and 5, and four clicks back, over pages 4, 3, 2 and 1. The fixture insists on more than three pages, so there are always middle pages on which both buttons have to be enabled.

At each end I click once more. `QPushButton::click()` does nothing on a disabled button, so an extra Next on the last page must leave everything as it was, and so must an extra Prev on page 1. If one of the buttons were wrongly left enabled, `ExpectShowing` would already report it, and the extra click would show whether the window also runs past the end.

`GoToPage` is documented in the dialog's header as clamped to the pages laid out so far. I test four values outside the report: 0, -5, `pages + 1` and `pages + 50`. The first two must land on page 1 and the last two on `pages`. With 5 pages, a request for 55 shows page 5 and a request for -5 shows page 1. Each case first goes to page 2, because otherwise a call that did nothing at all would pass whenever the window already happened to be at the right end.

Print is harder to test, because the fixture builds the dialog without any prompts, so pressing Print would probably bring up the platform's print dialog and block the test run. The constructor takes a `std::unique_ptr<PreviewPrompts>`, and the comment on that interface says it exists so that tests can answer the questions. That is the seam to use. I do not want a timer that hunts for a modal dialog and closes it, which would depend on the platform and on timing.

The fake notes every request for a printer with the page count it was given, then answers false, which the interface defines as the user cancelling. It also counts calls to `ShowError` and `ShowSaved`. The dialog owns the prompts, so the notes live in a separate `PromptLog` that the fixture owns, and the fake only refers to it. The log has to be declared before `dlg`, because it must exist when the prompts are made and must still exist when the dialog is destroyed. Member order gives both.

The Print test then goes to page 2, clicks `cmdTransmit`, and expects one entry in the log equal to `pages`. After the cancelled choice, there must be no error and no message about a saved file, and the window must still show page 2. A second click must ask again, with the same count. For a report of 5 pages the log holds 5 after the first click, and 5 and 5 after the second. I do not check that the window stays open after cancelling, because the header does not promise it.

Accepting a printer would go further, but it would need a real `QPrinter` set up by the test and a file on disk. That is a test of the printing itself and not of what the button asks. Keeping to the cancelled path means that the fake never touches the `QPrinter` reference, so its forward declaration in the prompts header is enough, and the test needs no extra include for it.

There is also the moment at which Print becomes available. In the live layout test, the report is still being written up to `doc.EndDocument()`, so `cmdTransmit` has to be disabled just before that call and enabled just after it. The header lists what completing a report does, namely the page buttons, the caption and showing the window, and enabling Print is not among those. It therefore probably follows from the document telling the window that it has ended, and checking right at that call pins this down.

For HTML, the header says that the window closes and then the saver is called, so the order is the point. The saver in the test counts its calls and records whether the window is visible at that moment. Before `SaveAsHtml()` the window is up and the count is 0. Afterwards the count must be 1, with the window already hidden when the saver ran. The header does not say whether the saver runs inside the slot or from the event loop just after it, so the test waits for the call with `QTest::qWaitFor`, which returns at once if it has already happened.

I call `SaveAsHtml()` directly, because I do not want to guess the object name of its button. The comment at the top of the file lists what the tests cover and needs the page buttons, Print and Save as HTML added to it. Everything here is test code resting on public members of the dialog and on the prompts interface, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The preview window while the report is still being laid out, and its
-// navigation: page box, Home and End, contents, find and zoom.
+// The preview window while the report is still being laid out, its navigation
+// (page buttons, page box, Home and End, contents, find and zoom), and what
+// Print and Save as HTML do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +13,13 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/preview/page_view.h"
 #include "ui/preview/preview_dialog.h"
+#include "ui/preview/preview_prompts.h"
 
 namespace ostrel::ui {
 namespace {
@@ -24,6 +29,34 @@
 QPushButton* Button(const PreviewDialog& dlg, const char* name) {
     return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// What the window asked and told the user: the page count handed over each time a printer was to
+// be chosen, and the number of errors and of saved files it told about.
+struct PromptLog {
+    std::vector<int> printerPages;
+    int errors = 0;
+    int saved = 0;
+};
+
+// Stands in for the user without opening a dialog: every choice of a printer is noted in the log
+// and cancelled. The log must outlive the window that owns the prompts.
+class CancellingPrompts final : public PreviewPrompts {
+  public:
+    explicit CancellingPrompts(PromptLog& log) : log_(log) {}
+
+    bool ChoosePrinter(QPrinter& /*printer*/, int pageCount, QWidget* /*parent*/) override {
+        log_.printerPages.push_back(pageCount);
+        return false;
+    }
+    void ShowError(const QString& /*title*/, const QString& /*text*/,
+                   QWidget* /*parent*/) override {
+        ++log_.errors;
+    }
+    void ShowSaved(const QString& /*path*/, QWidget* /*parent*/) override { ++log_.saved; }
+
+  private:
+    PromptLog& log_;
+};
 
 // Sets no page border and a small "|Page %d|" caption, then starts the document. Every test calls
 // this before it writes any content.
@@ -111,7 +144,10 @@
     // page on.
     EXPECT_EQ(dlg.ReportDocument().PreviewPage(), waitingOn + 1);
 
+    // Print becomes available with the end of the document, not before.
+    EXPECT_FALSE(Button(dlg, "cmdTransmit")->isEnabled());
     doc.EndDocument();
+    EXPECT_TRUE(Button(dlg, "cmdTransmit")->isEnabled());
     const int pages = doc.PageCount();
     // What the run does after the end; the window keeps the page it is on.
     dlg.ShowPageButtons();
@@ -179,7 +215,23 @@
     // The current preview page, counted from 1.
     int Page() const { return dlg.ReportDocument().PreviewPage(); }
 
-    PreviewDialog dlg;
+    // Checks that the window shows the page and that its title, page box and page buttons all
+    // agree on it.
+    void ExpectShowing(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(dlg.windowTitle(),
+                  QStringLiteral("Report Preview - Page %1 of %2").arg(page).arg(pages));
+        const auto* box = dlg.findChild<QSpinBox*>(QStringLiteral("txtPage"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->value(), page);
+        EXPECT_EQ(Button(dlg, "cmdPrev")->isEnabled(), page > 1);
+        EXPECT_EQ(Button(dlg, "cmdNext")->isEnabled(), page < pages);
+    }
+
+    // Declared before the dialog, whose prompts write to it.
+    PromptLog asked;
+    PreviewDialog dlg{nullptr, std::make_unique<CancellingPrompts>(asked)};
     int pages = 0;
 };
 
@@ -200,9 +252,9 @@
     auto* box = dlg.findChild<QSpinBox*>(QStringLiteral("txtPage"));
     ASSERT_NE(box, nullptr);
     box->setValue(3);
-    EXPECT_EQ(Page(), 3);
+    ExpectShowing(3);
     box->setValue(pages + 50);  // clamped by the box
-    EXPECT_EQ(Page(), pages);
+    ExpectShowing(pages);
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblPageOf"))->text(),
               QStringLiteral("of %1").arg(pages));
 }
@@ -267,6 +319,68 @@
     EXPECT_LE(view->Sheet()->height(), view->viewport()->height());
 }
 
+TEST_F(NavigationTest, NextAndPrevStepThroughTheReportAndStopAtItsEnds) {
+    dlg.GoToFirstPage();
+    ExpectShowing(1);
+    for (int page = 2; page <= pages; ++page) {
+        Button(dlg, "cmdNext")->click();
+        ExpectShowing(page);
+    }
+    // Next is disabled on the last page, so one more click changes nothing.
+    Button(dlg, "cmdNext")->click();
+    ExpectShowing(pages);
+    for (int page = pages - 1; page >= 1; --page) {
+        Button(dlg, "cmdPrev")->click();
+        ExpectShowing(page);
+    }
+    // The same holds for Prev on page 1.
+    Button(dlg, "cmdPrev")->click();
+    ExpectShowing(1);
+}
+
+TEST_F(NavigationTest, GoToPageOutsideTheReportShowsItsNearestEnd) {
+    for (const auto& [wanted, shown] : std::vector<std::pair<int, int>>{
+             {0, 1}, {-5, 1}, {pages + 1, pages}, {pages + 50, pages}}) {
+        // Each case starts from page 2, so that reaching either end takes a real move.
+        dlg.GoToPage(2);
+        ExpectShowing(2);
+        dlg.GoToPage(wanted);
+        ExpectShowing(shown);
+    }
+}
+
+TEST_F(NavigationTest, PrintAsksWithThePageCountAndCancellingChangesNothing) {
+    dlg.GoToPage(2);
+    ASSERT_TRUE(Button(dlg, "cmdTransmit")->isEnabled());
+    EXPECT_TRUE(asked.printerPages.empty());
+    Button(dlg, "cmdTransmit")->click();
+    EXPECT_EQ(asked.printerPages, std::vector<int>{pages});
+    // Cancelling is no error, and no file was written that the user should hear of.
+    EXPECT_EQ(asked.errors, 0);
+    EXPECT_EQ(asked.saved, 0);
+    ExpectShowing(2);
+    // A cancelled choice does not stand in the way of the next one.
+    Button(dlg, "cmdTransmit")->click();
+    EXPECT_EQ(asked.printerPages, (std::vector<int>{pages, pages}));
+}
+
+TEST_F(NavigationTest, SaveAsHtmlClosesTheWindowAndThenCallsTheSaver) {
+    int saves = 0;
+    bool visibleWhenSaving = true;
+    dlg.SetHtmlSaver([&] {
+        ++saves;
+        visibleWhenSaving = dlg.isVisible();
+    });
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(saves, 0);
+    dlg.SaveAsHtml();
+    // Returns at once when the saver has already run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saves > 0; }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(visibleWhenSaving);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(NavigationTest, PrintOffersTheDatabaseNameAndEscapeCloses) {
     // The default print name must keep the database's folder and base name with a .pdf extension.
     // endsWith allows any prefix before the path.
